What an undo answer means for a listed row is worked out twice, once for the rename lists and once for the time-attribute lists. Forgetting a batch is spelled out in four places. A correction to one copy is easily missed in the others. Putting rows back also copies and compares the complete row list of every stored session it visits, even if the undo touched none of its rows, and this is wasted work on long lists. Please give each of these rules one home and stop the copying. Row marks, locations, dates, session revisions, undo and redo offers and status texts must stay exactly as they are.

Two functions put rows back after an undo: the three-argument overloads of restoreRenameRowsAfterUndo and restoreAttributeRowsAfterUndo. Both index the envelope's items by identifier, look up each row, and run a switch over ResultItemStateV1. In both, a failed item gives the row a failed mark with the item's error code, a cancelled item gives it a cancelled mark, a notStarted item leaves it alone, and the prepared, executing and committed states count as undone. That is one rule written twice, in two different control-flow styles.

The styles make the duplication worse than it sounds. In the rename version, continue inside the switch skips the row and break falls through to the code that puts it back, so the function needs a heading comment to explain this. In the attribute version, break ends the work on the row, because the restoring sits inside the case itself. Somebody who carries a correction from one version to the other can easily turn its meaning around.

Forgetting a batch is repeated too. A successful rename undo and a discarded rename undo each erase the recorded rows, the filesystem flag and the history entry, and then take the last remaining history entry as m_recoveryRequestID. The two attribute paths erase the recorded rows and the history entry in the same way. The recorded rows and the history must always change together, otherwise the history would name a batch that has nothing to put back.

The third weakness is the handling of stored sessions. For each session the code copies session.rows, restores on the copy, compares the copy with the original, and moves it back if they differ. The comment justifies the copy by saying that a session without a match must stay as it is and keep its revision. The overloads already guarantee that, because they write only to rows they match, and their return value alone decides whether sourceRevision is raised.

I therefore want a small reader class in the anonymous namespace, UndoAnswerRows, that owns the index and the switch. Its readInto marks a row whose item failed or was cancelled and returns one of three outcomes: unnamed, kept or putBack. Three are enough, because both callers treat failed, cancelled and notStarted rows alike once the mark is set: they go on to the next row.

I do not want to merge the two overloads into one function with callbacks for locations and dates. They differ in ways that matter. The rename version collects moves for the grants and drops the manual preview name, while the attribute version compares and assigns two dates. They also treat a row that the envelope does not name differently. A merged function would need a parameter for each difference and would hide the rule I want to expose.

The unnamed case deserves care. In a rename list, such a row is put back only if it was recorded with the batch and the envelope as a whole succeeded. In an attribute list, a recorded row goes back to awaitingPreview but its dates are left alone, whatever the envelope's state. So readInto only reports unnamed, and each overload keeps its own decision. An undone item without a recorded row also stays as today: the row gets awaitingPreview, and no location or date changes.

Take an attribute list with three recorded rows r1, r2 and r3. The envelope says r1 is committed and r2 failed with the code "x", and it does not mention r3. Today r1 takes the recorded dates and awaitingPreview, r2 becomes failed with "x", and r3 becomes awaitingPreview with its dates untouched. With the reader, the outcomes are putBack, kept and unnamed. The final condition, putBack or a recorded source, gives r1 and r3 awaitingPreview, and r2 has already been skipped with its mark. The result is true only if one of r1's two dates differed from the recorded one, as before.

For a rename list, take a partial envelope that names r1 as committed and leaves out r2, with both rows recorded. Today r1 moves to its recorded path, while r2 is skipped because succeeded is false. In the new form r1 is putBack and r2 is unnamed, and the test for a missing source or an incomplete undo skips r2 again. If the same envelope had succeeded as a whole, r2 would be put back under both forms.

For forgetting a batch I add forgetBatch, which erases the recorded rows and the history entry and returns the newest batch left, or nothing. With a history of A then B, forgetting B returns A, and forgetting A after that returns nullopt. The rename callers assign this to m_recoveryRequestID and still erase the filesystem flag themselves, since attribute batches have no such entry. The history is a template parameter, because the function needs only std::erase, empty and back, and I would rather not fix the container type in this helper.

Order matters in one respect: the rows must be restored before the batch is forgotten, because restoring looks up the recorded rows by request identifier. Both result paths call the restore step first, and I leave it that way. The request identifier handed to forgetBatch is a local copy in all four places, so erasing the history entry cannot invalidate it.

With restoring done in place, a stored session of 5000 rows, none of them named or recorded, costs one lookup pass. Today it also costs a copy of 5000 rows and a comparison of 5000 rows. If the session does hold a moved row, the overload returns true and sourceRevision rises by one, exactly as now. If only a mark changes, the mark is kept and the revision stays. The workbench already takes care to keep long lists from holding up the main thread, so this saving fits the rest of the program.

In-place work has one cost. If something threw in the middle of a session, that session would be left partly restored, whereas the copy protected it. The open list probably has the same exposure already, since editRows hands its rows over for editing in place. It should also be checked that nothing notified by forgetManualPreviewName reads a stored session halfway through. I still build the index once per list, because the overloads take the envelope and I want to keep their signatures.

Tests should pin the results rather than the helpers. One case per item state in both list families, plus the unnamed row under a succeeded and a partial envelope, covers the reader. A stored session without matching rows should keep its rows and revision, one with a failed row should gain the mark but keep its revision, and one with a moved row or a changed date should have it raised by one. For the histories, undoing or discarding B out of A then B should leave A as the next batch, and a further discard should leave none.

@@ -26,15 +26,43 @@
 using BatchRenameCore::ResultItemV1;
 using Phase = WorkspaceOperationPhase::Case;
 
-// The items of one envelope by item identifier (identifiers of one envelope are unique).
-std::unordered_map<std::string, const ResultItemV1*> itemsByID(const ResultEnvelopeV1& envelope) {
-    // The map holds pointers into the envelope, so the envelope must outlive it and stay
-    // unchanged.
-    std::unordered_map<std::string, const ResultItemV1*> items;
-    items.reserve(envelope.items().size());
-    for (const auto& item : envelope.items()) items.emplace(item.itemID(), &item);
-    return items;
-}
+// What an undo answer says about the listed rows, read in one way for the rename and the attribute
+// lists. It holds pointers into the envelope, so the envelope must outlive it and stay unchanged.
+class UndoAnswerRows {
+public:
+    enum class Row {
+        unnamed, // the answer has no item for the row
+        kept,    // not undone: the row keeps its location and its dates
+        putBack, // the item counts as undone
+    };
+
+    explicit UndoAnswerRows(const ResultEnvelopeV1& envelope) {
+        m_items.reserve(envelope.items().size());
+        for (const auto& item : envelope.items()) m_items.emplace(item.itemID(), &item);
+    }
+
+    // Marks the row if its item failed or was cancelled, and tells what the answer means for it.
+    // Any other row is left untouched; restoring a location or dates is up to the caller.
+    Row readInto(WorkspaceFileRow& row) const {
+        const auto found = m_items.find(row.id());
+        if (found == m_items.end()) return Row::unnamed;
+        const ResultItemV1& item = *found->second;
+        switch (item.state()) {
+        case ResultItemStateV1::failed: row.status = WorkspaceRowStatus::failed(item.errorCode()); return Row::kept;
+        case ResultItemStateV1::cancelled: row.status = WorkspaceRowStatus::cancelled(); return Row::kept;
+        // The undo never reached the item: the row keeps even the mark the batch gave it.
+        case ResultItemStateV1::notStarted: return Row::kept;
+        case ResultItemStateV1::prepared:
+        case ResultItemStateV1::executing:
+        case ResultItemStateV1::committed: break;
+        }
+        return Row::putBack;
+    }
+
+private:
+    // By item identifier (identifiers of one envelope are unique).
+    std::unordered_map<std::string, const ResultItemV1*> m_items;
+};
 
 // The status-line text of the envelope's recovery action; `fallback` without one, or for a code
 // the table has no text for (the code is logged with the answer, never shown).
@@ -42,6 +70,18 @@
     const auto& code = envelope.recoveryAction();
     const auto text = code ? WorkspaceOperationStatus::recoveryActionText(*code) : std::nullopt;
     return std::string(text.value_or(fallback));
+}
+
+// Forgets one batch, its recorded rows together with its entry in the history, and returns the
+// batch to undo next: the newest one left in that history, or none. Rows must be put back before
+// this, since restoring looks up the recorded rows.
+template <class History>
+std::optional<BatchRenameCore::UUID> forgetBatch(std::map<BatchRenameCore::UUID, WorkspaceUndoRowSnapshot>& snapshots,
+                                                 History& history, const BatchRenameCore::UUID& requestID) {
+    snapshots.erase(requestID);
+    std::erase(history, requestID);
+    if (history.empty()) return std::nullopt;
+    return history.back();
 }
 
 bool hasRecordedRows(const std::map<BatchRenameCore::UUID, WorkspaceUndoRowSnapshot>& snapshots,
@@ -188,17 +228,14 @@
         // Only a complete success drops the batch. Otherwise it stays current with its recorded
         // rows, so the undo can be tried again.
         if (succeeded) {
-            m_renameUndoSourceRowsByRequestID.erase(requestID);
-            m_renameUndoRequiresFilesystemByRequestID.erase(requestID);
-            std::erase(m_renameRecoveryRequestHistory, requestID);
             const bool redoable = std::any_of(envelope.items().begin(), envelope.items().end(),
                                               [](const ResultItemV1& item) { return item.redoEligible(); });
             // With a history of A then B, undoing B offers B for redo, if any of its items allows
             // it, and makes A the next batch to undo.
             m_redoRecoveryRequestID = redoable ? std::optional<UUID>(requestID) : std::nullopt;
-            m_recoveryRequestID = m_renameRecoveryRequestHistory.empty()
-                                      ? std::nullopt
-                                      : std::optional<UUID>(m_renameRecoveryRequestHistory.back());
+            m_renameUndoRequiresFilesystemByRequestID.erase(requestID);
+            m_recoveryRequestID =
+                forgetBatch(m_renameUndoSourceRowsByRequestID, m_renameRecoveryRequestHistory, requestID);
         }
     }
     const bool stillUndoable = std::any_of(envelope.items().begin(), envelope.items().end(),
@@ -234,8 +271,8 @@
     if (const auto requestID = lastAttributeRecoveryRequestID(feature)) {
         restoreAttributeRowsAfterUndo(envelope, *requestID);
         // The request leaves the memory whatever the undo achieved.
-        m_attributeUndoSourceRowsByRequestID.erase(*requestID);
-        std::erase(m_attributeRecoveryRequestHistoryByFeature[feature], *requestID);
+        forgetBatch(m_attributeUndoSourceRowsByRequestID, m_attributeRecoveryRequestHistoryByFeature[feature],
+                    *requestID);
     }
     const bool succeeded = envelope.state() == ResultEnvelopeStateV1::succeeded;
     editFeatureStatus(feature, [&](WorkspaceOperationStatus& status) {
@@ -271,47 +308,28 @@
     }
     // Stored sessions keep what the undo did to their rows too; only a move makes their plan stale.
     for (auto& [feature, session] : m_featureSessions) {
-        // Worked out on a copy, so a session in which nothing matched is left as it is and keeps
-        // its revision.
-        auto rows = session.rows;
-        const bool sessionMoved = restoreRenameRowsAfterUndo(rows, sourceRows, envelope);
-        if (rows == session.rows) continue;
-        session.rows = std::move(rows);
-        if (sessionMoved) ++session.sourceRevision;
-    }
-}
-
-// Returns whether any row changed its location. Inside the switch, continue goes to the next row
-// and leaves this one where it is, while break goes on to put it back.
+        // Done in place: only matching rows are written to, so a session without any is left as it
+        // is and keeps its revision.
+        if (restoreRenameRowsAfterUndo(session.rows, sourceRows, envelope)) ++session.sourceRevision;
+    }
+}
+
+// Returns whether any row changed its location. Rows that do not match are not written to.
 bool MainWorkspaceViewModel::restoreRenameRowsAfterUndo(std::vector<WorkspaceFileRow>& rows,
                                                         const WorkspaceUndoRowSnapshot& sourceRows,
                                                         const ResultEnvelopeV1& envelope) {
-    const auto items = itemsByID(envelope);
+    const UndoAnswerRows answer(envelope);
     const bool succeeded = envelope.state() == ResultEnvelopeStateV1::succeeded;
     // The grants follow the rows in one pass over the store (each folder resolved once).
     std::vector<std::pair<std::string, std::string>> moves;
     for (auto& row : rows) {
         const WorkspaceUndoRowRecord* source = sourceRows.find(row.id());
-        const auto itemEntry = items.find(row.id());
-        const ResultItemV1* item = itemEntry == items.end() ? nullptr : itemEntry->second;
-        if (!item) {
-            // The envelope says nothing about this row. It is put back only if the undo succeeded
-            // as a whole and the row was recorded with the batch; otherwise its place is not
-            // known.
-            if (!source || !succeeded) continue;
-        } else {
-            switch (item->state()) {
-            // A failed or cancelled item changes only the row's mark; its location and its manual
-            // name stay.
-            case ResultItemStateV1::failed: row.status = WorkspaceRowStatus::failed(item->errorCode()); continue;
-            case ResultItemStateV1::cancelled: row.status = WorkspaceRowStatus::cancelled(); continue;
-            // The undo never reached the item: it is still where the batch put it.
-            case ResultItemStateV1::notStarted: continue;
-            case ResultItemStateV1::prepared:
-            case ResultItemStateV1::executing:
-            case ResultItemStateV1::committed: break;
-            }
-        }
+        const UndoAnswerRows::Row outcome = answer.readInto(row);
+        // At most the row's mark has changed; its location and its manual name stay.
+        if (outcome == UndoAnswerRows::Row::kept) continue;
+        // A row the envelope does not name is put back only if the undo succeeded as a whole and
+        // the row was recorded with the batch; otherwise its place is not known.
+        if (outcome == UndoAnswerRows::Row::unnamed && (!source || !succeeded)) continue;
         // The paths are compared in standardized form, so two spellings of one place do not count
         // as a move.
         if (source && Infrastructure::ProcessingPaths::standardized(source->sourceURL) !=
@@ -345,13 +363,9 @@
         const auto stored = m_featureSessions.find(feature);
         if (stored == m_featureSessions.end()) continue;
         auto& session = stored->second;
-        auto rows = session.rows;
-        const bool datesChanged = restoreAttributeRowsAfterUndo(rows, sourceRows, envelope);
-        if (rows == session.rows) continue;
-        session.rows = std::move(rows);
         // A stored session goes stale only when a date really changed. A new row mark is kept
         // without raising the revision.
-        if (datesChanged) ++session.sourceRevision;
+        if (restoreAttributeRowsAfterUndo(session.rows, sourceRows, envelope)) ++session.sourceRevision;
     }
 }
 
@@ -359,37 +373,23 @@
 bool MainWorkspaceViewModel::restoreAttributeRowsAfterUndo(std::vector<WorkspaceFileRow>& rows,
                                                            const WorkspaceUndoRowSnapshot& sourceRows,
                                                            const ResultEnvelopeV1& envelope) {
-    const auto items = itemsByID(envelope);
+    const UndoAnswerRows answer(envelope);
     bool datesDiffered = false;
     for (auto& row : rows) {
         const WorkspaceUndoRowRecord* source = sourceRows.find(row.id());
-        const auto itemEntry = items.find(row.id());
-        if (itemEntry == items.end()) {
-            // A recorded row that the envelope does not name waits for a preview again, but its
-            // dates are left alone because nothing says they were put back.
-            if (source) row.status = WorkspaceRowStatus::awaitingPreview();
-            continue;
+        const UndoAnswerRows::Row outcome = answer.readInto(row);
+        if (outcome == UndoAnswerRows::Row::kept) continue;
+        const bool putBack = outcome == UndoAnswerRows::Row::putBack;
+        if (putBack && source) {
+            // Compared before the two assignments, which would make the values equal. Recorded
+            // dates that already match leave the result false.
+            if (row.createdAt != source->createdAt || row.modifiedAt != source->modifiedAt) datesDiffered = true;
+            row.createdAt = source->createdAt;
+            row.modifiedAt = source->modifiedAt;
         }
-        const ResultItemV1& item = *itemEntry->second;
-        switch (item.state()) {
-        case ResultItemStateV1::failed: row.status = WorkspaceRowStatus::failed(item.errorCode()); break;
-        case ResultItemStateV1::cancelled: row.status = WorkspaceRowStatus::cancelled(); break;
-        // The undo did not reach this item, so the row keeps the dates and the mark the batch gave
-        // it.
-        case ResultItemStateV1::notStarted: break;
-        case ResultItemStateV1::prepared:
-        case ResultItemStateV1::executing:
-        case ResultItemStateV1::committed:
-            if (source) {
-                // Compared before the two assignments, which would make the values equal. Recorded
-                // dates that already match leave the result false.
-                if (row.createdAt != source->createdAt || row.modifiedAt != source->modifiedAt) datesDiffered = true;
-                row.createdAt = source->createdAt;
-                row.modifiedAt = source->modifiedAt;
-            }
-            row.status = WorkspaceRowStatus::awaitingPreview();
-            break;
-        }
+        // A recorded row that the envelope does not name waits for a preview again as well, but
+        // its dates are left alone because nothing says they were put back.
+        if (putBack || source) row.status = WorkspaceRowStatus::awaitingPreview();
     }
     return datesDiffered;
 }
@@ -409,14 +409,10 @@
     bool undoEligible = false;
     if (isRenameFeature(feature) && m_recoveryRequestID) {
         const UUID requestID = *m_recoveryRequestID;
-        m_renameUndoSourceRowsByRequestID.erase(requestID);
         m_renameUndoRequiresFilesystemByRequestID.erase(requestID);
-        std::erase(m_renameRecoveryRequestHistory, requestID);
         // The next older batch becomes current: dropping B from A then B leaves A. With nothing
         // left, undo is closed.
-        m_recoveryRequestID = m_renameRecoveryRequestHistory.empty()
-                                  ? std::nullopt
-                                  : std::optional<UUID>(m_renameRecoveryRequestHistory.back());
+        m_recoveryRequestID = forgetBatch(m_renameUndoSourceRowsByRequestID, m_renameRecoveryRequestHistory, requestID);
         // The offer to redo goes along with the forgotten batch, even if it came from an earlier
         // undo.
         m_redoRecoveryRequestID.reset();
@@ -440,9 +436,9 @@
     // With an empty history there is nothing to forget, and the status below simply closes both
     // controls.
     if (const auto requestID = lastAttributeRecoveryRequestID(feature)) {
-        m_attributeUndoSourceRowsByRequestID.erase(*requestID);
-        std::erase(m_attributeRecoveryRequestHistoryByFeature[feature], *requestID);
-        undoEligible = hasRecordedRows(m_attributeUndoSourceRowsByRequestID, lastAttributeRecoveryRequestID(feature));
+        const auto nextRequestID = forgetBatch(m_attributeUndoSourceRowsByRequestID,
+                                               m_attributeRecoveryRequestHistoryByFeature[feature], *requestID);
+        undoEligible = hasRecordedRows(m_attributeUndoSourceRowsByRequestID, nextRequestID);
     }
     editFeatureStatus(feature, [&](WorkspaceOperationStatus& status) {
         status.undoEligible = undoEligible;
